The tasks returned by `iCloudDocumentsFolder()` and `updateRemoteConfig()` end only when the manager calls its completion. If an operation is abandoned and its completion is discarded uncalled, the awaiting coroutine stays suspended for good, and whatever waits on it stalls with no reason given.

Such a task should end as well. For the cloud folder the outcome should be none, as when the folder cannot be found. For a remote update it should be a failure text naming the subscription, never none, because none means success. Outcomes that are reported today, including the one for an unknown name, should stay as they are.

`awaitCompletion` bridges two styles: the managers report through a callback, and the callers want a task. It makes a `QPromise`, takes its future, passes the operation a lambda that adds a result and finishes the promise, and then awaits the future. That works as long as the operation calls the lambda. Nothing in the function covers an operation that destroys the lambda without having called it.

The two managers differ in what they promise here. `ICloudManager::getUrl` is documented to call its completion exactly once on the main thread. `RemoteConfigManager::refresh` only documents what the completion receives, and it spans a download and a test on a worker thread. If the manager goes away in the middle of that, the pending callbacks probably go with it. The bridge is the one place that can turn this situation into an ordinary outcome for both methods.

The cause of the stall is the lifetime of the shared pointer. The lambda holds one copy of `promise`, but the local variable holds another, and that local lives in the coroutine frame across the `co_await`. When the operation drops the lambda, the count falls from two to one instead of to zero. The promise survives unfinished, kept alive by the very frame that waits for it. The future never finishes, so the frame is never resumed and never releases its copy.

Giving up the frame's copy is necessary but not sufficient. A `QPromise` destroyed before it has finished cancels its future and finishes it without a result. The existing comment already says that such a future has no value to give to the await. So the last owner has to put a result in before the promise itself is destroyed, and a small class around the promise can do that in its destructor. I call it `PendingAnswer`.

Its destructor body runs while the promise member is still intact, so it can report the substitute outcome through the same path as a normal report. A flag makes the first report win. After a normal call the destructor finds the flag set and does nothing, so a real answer is not replaced. A completion called twice keeps its first text, which is also what happens today, because a finished `QPromise` accepts no further results.

The coroutine then moves its pointer into the lambda rather than copying it. The future is still taken first, so an operation that calls its completion inside `start` leaves a finished future for the await to find. The same holds for an operation that discards its completion inside `start`: the temporary callable is gone when that statement ends, so the substitute is in place before the await begins. The move deserves a comment, since turning it back into a copy would look harmless and would bring the stall back.

The substitute outcome cannot be one fixed value, because none means opposite things in the two methods. For `iCloudDocumentsFolder()` it means that the folder cannot be found, which callers have to handle anyway, so none is the honest answer when the look-up is abandoned. For `updateRemoteConfig()` none means success, and returning it would claim that a file was installed when nobody knows that. Each method therefore passes its own outcome to `awaitCompletion`, and the update passes a text that contains the subscription's name.

I considered a timeout around the await instead. It would need a limit that suits both a folder look-up and a download followed by a test, and it could end a slow operation that is still going to report. The destruction of the last completion copy is a precise signal: after it, no report can arrive. The limit of this approach is that an operation which keeps its completion forever without calling it still waits, and that is a different fault from the one I am addressing.

The unknown-name branch needs a decision too. Today it goes through `awaitCompletion` with a lambda that calls its completion at once. Keeping it there would force it to supply a substitute outcome that can never be used. No operation runs in that case, so a tiny coroutine, `readyAnswer`, that simply returns the text says what is meant. The caller still gets the same kind of task, already finished, with the same text. The comment in `awaitCompletion` that cites the unknown name as its example of an immediate call then has to change.

Take a subscription named `work` whose update is abandoned. Under the present lines the frame's `promise` keeps the count at one and the await does not end. Under the new lines the count reaches zero, the destructor reports, and the task yields "no answer from the update of remote config work". If the update succeeds instead, the completion receives none, and the task yields none both before and after. For a name `home` that matches no subscription, both versions give "no remote config named home".

Two lifetimes need a second look. The lambda that captures `config` is held by the `start` parameter, which stays in the coroutine frame, so the model still lives until the task ends. That lambda does not retain `done`, because it moves it on to the manager, so the frame keeps no hidden reference to the answer. The last completion copy may also be destroyed on a worker thread. `QPromise` may be finished from any thread, and the shared pointer ensures that the destructor runs after every other use of the object.

A test should pin down the abandoned case for both methods: an update dropped in flight ends with a text that contains the name, and a dropped folder look-up ends with none. How best to make the managers drop a completion in a test still has to be checked; resetting the shared instance during a download is probably the simplest way. Beside those, I want cases for a successful update, a failed update whose text arrives unchanged, and an unknown name. Together they show that the substitute appears only when no report was made.

@@ -2,7 +2,8 @@
  * Forwards the configuration operations to the application's shared managers and turns their
  * completion callbacks into tasks that a coroutine can await. Both remote-config methods find
  * their subscription by name through one helper, and the update then hands the model it found to
- * the manager.
+ * the manager. A completion that an operation drops uncalled still ends its task, with an outcome
+ * that the method chooses.
  */
 #include "core/StandardCoreConfigFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFuture>
 #include <QPromise>
+#include <utility>
 
 namespace fw {
 
@@ -22,22 +24,51 @@
 
 using TextCompletion = std::function<void(const std::optional<QString>&)>;
 
-// Awaits an operation that reports once, on the main thread, through a completion.
-QCoro::Task<std::optional<QString>> awaitCompletion(std::function<void(TextCompletion)> start)
+// The outcome of one running operation, owned by the copies of its completion. When the last copy
+// goes away uncalled, no report can come any more, and `unanswered` becomes the outcome.
+class PendingAnswer final
 {
-    // Shared because std::function needs a copyable callable and QPromise can only be moved; the
-    // callback's copy also keeps the promise alive while the operation runs.
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-    // The future is taken before the operation starts, so a completion that is called at once, as
-    // for an unknown name below, is not lost: the await finds the future already finished.
-    QFuture<std::optional<QString>> future = promise->future();
-    promise->start();
-    start([promise](const std::optional<QString>& text) {
-        // A completion with none still adds a result, because a finished future without one has no
-        // value to give to the await.
-        promise->addResult(text);
-        promise->finish();
-    });
+public:
+    explicit PendingAnswer(std::optional<QString> unanswered)
+        : m_unanswered(std::move(unanswered))
+    {
+        m_promise.start();
+    }
+    // Reports before the promise is destroyed, which would finish the future without a result.
+    ~PendingAnswer() { report(m_unanswered); }
+
+    QFuture<std::optional<QString>> future() { return m_promise.future(); }
+
+    // The first report counts, so the destructor changes nothing after a completion was called.
+    void report(const std::optional<QString>& text)
+    {
+        if (std::exchange(m_reported, true))
+            return;
+        // A report of none still adds a result, because a finished future without one has no value
+        // to give to the await.
+        m_promise.addResult(text);
+        m_promise.finish();
+    }
+
+private:
+    QPromise<std::optional<QString>> m_promise;
+    const std::optional<QString> m_unanswered;
+    bool m_reported = false;
+};
+
+// Awaits an operation that reports once, on the main thread, through a completion. The outcome is
+// `unanswered` when the operation drops the completion without calling it.
+QCoro::Task<std::optional<QString>> awaitCompletion(std::function<void(TextCompletion)> start,
+                                                    std::optional<QString> unanswered)
+{
+    // Shared because std::function needs a copyable callable and the answer cannot be copied.
+    auto answer = std::make_shared<PendingAnswer>(std::move(unanswered));
+    // The future is taken before the operation starts, so a completion that is called or dropped at
+    // once is not lost: the await finds the future already finished.
+    QFuture<std::optional<QString>> future = answer->future();
+    // Moved, not copied: a copy left in this frame would outlive a dropped completion and keep the
+    // await from ever ending.
+    start([answer = std::move(answer)](const std::optional<QString>& text) { answer->report(text); });
     co_return co_await future;
 }
 
@@ -51,6 +82,12 @@
     return nullptr;
 }
 
+// A task that has already ended with `text`, for an outcome known without starting an operation.
+QCoro::Task<std::optional<QString>> readyAnswer(std::optional<QString> text)
+{
+    co_return text;
+}
+
 } // namespace
 
 bool StandardCoreConfigFiles::useiCloud() const
@@ -60,7 +97,9 @@
 
 QCoro::Task<std::optional<QString>> StandardCoreConfigFiles::iCloudDocumentsFolder()
 {
-    return awaitCompletion([](TextCompletion done) { ICloudManager::shared().getUrl(std::move(done)); });
+    // A look-up without an answer reads as a folder that cannot be found.
+    return awaitCompletion([](TextCompletion done) { ICloudManager::shared().getUrl(std::move(done)); },
+                           std::nullopt);
 }
 
 void StandardCoreConfigFiles::setupICloud()
@@ -89,12 +128,13 @@
     // An unknown name is reported as a text through the same kind of task, so the caller handles
     // it like any other outcome of the await.
     if (!config)
-        return awaitCompletion(
-            [name](TextCompletion done) { done(QStringLiteral("no remote config named ") + name); });
+        return readyAnswer(QStringLiteral("no remote config named ") + name);
     // The lambda holds the model by shared pointer, which keeps it alive until the task ends even
-    // if the manager drops it from its list.
+    // if the manager drops it from its list. An update without an answer gets a text, because none
+    // would pass for a success.
     return awaitCompletion(
-        [config](TextCompletion done) { RemoteConfigManager::refresh(config, std::move(done)); });
+        [config](TextCompletion done) { RemoteConfigManager::refresh(config, std::move(done)); },
+        QStringLiteral("no answer from the update of remote config ") + name);
 }
 
 std::optional<QString> StandardCoreConfigFiles::saveCacheConfig(const QString& content)
